Installing the off-screen AI only reaches humanoid handlers made afterwards. A person whose handler already exists at that moment never gets a path finder or an off-screen controller, so they stand idle whenever they are away from the player. Installation should also cover the humanoid handlers that are already there. A person who is on screen at that time should get theirs at their first off-screen visit, and that visit should count. Installing repeatedly must not double anything up, and attaching to a handler that already has a controller should simply return that controller.

`Install` does one thing today: it drops its previous subscription to `ObjectsHandlers::OnHandlerMade` and subscribes again with a lambda that calls `Attach` for humanoid handlers. That event is raised once, when a handler is made. A handler that exists before `Install` runs is therefore missed for its whole life: its `AiController()` stays null, and none of its off-screen visits has anything to drive a job. Nothing signals this, so the result depends silently on whether the AI layer is installed before or after the records are loaded.

The table already offers what is needed to close the gap. `ObjectsHandlers::Order()` returns the identities of the handlers by value, and `GetHandler` turns each one into a handler pointer. After subscribing, `Install` can go through that list, select the humanoid handlers with the same `dynamic_cast` that the lambda uses, and skip those that already have a controller. I prefer this to asking callers to install early, because the order would remain a hidden requirement. Raising `OnHandlerMade` again for old handlers would be worse, since every other subscriber to that event would probably add its own steps a second time.

A handler that is on screen needs more care. `BaseAIStatesController::For` returns the newest controller for an identity when there are two. Normally the off-screen controller is made with the handler, so the one belonging to the body is newer. If `Install` made an off-screen controller at once for a person who already has a body, that order would be reversed, and `For` would probably return the off-screen controller while the other one is steering the character. For a handler whose `IsVisible()` is true, I therefore postpone the attachment until its first off-screen visit.

The waiting step is a subscription to `_unvisibleUpdater` that removes itself and then attaches. `Event` allows a handler to unsubscribe itself during a raise, because the entry is only marked dead until the raise ends. On the other hand, a raise calls only the entries that were present when it began, so steps that `Attach` adds during the raise are not called by it. The waiting step therefore passes its `dt` straight to `UnvisibleUpdate`; otherwise the person would lose that visit. While the player sleeps, elapsed times are multiplied by 100, so the lost visit could be a long one.

Take a world with two humanoid handlers, 5 off screen and 6 on screen, both made before `Install` is called. Under the present lines `AiController()` is null for both afterwards and stays null, whatever visits follow. Under the new lines handler 5 has a controller as soon as `Install` returns. Handler 6 still has none. When 6 is next visited off screen with a `dt` of 2.0, the waiting step makes the controller and calls `UnvisibleUpdate(2.0f)` on it, and later visits go through the steps that `Attach` adds.

Repeated installation has to stay harmless. A second `Install` skips handler 5, because its controller exists. If handler 6 is still on screen, it receives a second waiting step. At its first off-screen visit the first waiting step attaches and serves the visit, and the second one removes itself, finds `AiController()` set and returns. The person thus gets one controller and one update for that visit.

`Attach` is public, and it now matters that it can be called on a handler that `Install` has just served. At present it always makes a new path finder and controller and hands them to `SetOffScreenAI`, whatever the handler already owns, and it adds its steps again. Code that installs first and then attaches by hand to an older handler would end up with two sets of steps per visit. I let `Attach` return the existing controller in that case. This also keeps the states and the clock which that controller has built up.

Handlers made after `Install` are treated as before: the lambda is unchanged and attaches at once, before their visibility is chosen. A controller attached late starts its clock at that moment, because the time of earlier visits was not recorded for it. I accept this, since the off-screen fighter probably only compares its next blow with the same clock, but that should be checked in the fight state.

A test should make a hidden humanoid handler first, install, and expect a controller immediately. It should do the same with a visible handler, expect null, then run one off-screen visit and expect a controller whose `Clock()` equals that visit's elapsed time. Installing twice before that visit should give the same clock value. Finally, calling `Attach` on a served handler should return the address that `AiController()` already holds.

@@ -1,8 +1,9 @@
 // The off-screen controller: its states by type, the handler's off-screen step and the
-// installation on every humanoid handler.
+// installation on every humanoid handler, those made before the installation included.
 #include "ai/UnvisibleAIController.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "ai/FractionConfig.hpp"
 #include "ai/PathFinder.hpp"
@@ -18,6 +19,33 @@
 
 // The re-plan interval of the off-screen walk's path finder.
 constexpr float kPathReplanSeconds = 1.0f;
+
+// Attaches at the handler's first off-screen visit. A person on screen is steered by the
+// controller of its body, and BaseAIStatesController::For answers the newest one made, so
+// the off-screen controller must not be made while the body is there.
+void AttachWhenHidden(HumanoidObjectHandler& handler) {
+    auto token = std::make_shared<Event<float>::Token>(0);
+    *token = handler._unvisibleUpdater.Subscribe([&handler, token](float dt) {
+        handler._unvisibleUpdater.Unsubscribe(*token);
+        // Attached meanwhile (by hand, or by the wait of an earlier installation): this
+        // visit is served already.
+        if (handler.AiController()) return;
+        // A raise does not call the steps added while it runs: pass this visit on.
+        UnvisibleAIController::Attach(handler).UnvisibleUpdate(dt);
+    });
+}
+
+// Serves the humanoid handlers that OnHandlerMade reported before the installation.
+void AttachToExistingHandlers() {
+    for (int id : ObjectsHandlers::Order()) {
+        auto* handler = dynamic_cast<HumanoidObjectHandler*>(ObjectsHandlers::GetHandler(id));
+        if (!handler || handler->AiController()) continue;
+        if (handler->IsVisible())
+            AttachWhenHidden(*handler);
+        else
+            UnvisibleAIController::Attach(*handler);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +93,15 @@
     g_installToken = ObjectsHandlers::OnHandlerMade.Subscribe([](BaseObjectHandler& h) {
         if (auto* hh = dynamic_cast<HumanoidObjectHandler*>(&h)) Attach(*hh);
     });
+    // The event is raised once per handler: those made earlier are looked up in the table.
+    AttachToExistingHandlers();
 }
 
 UnvisibleAIController& UnvisibleAIController::Attach(HumanoidObjectHandler& handler) {
+    // One controller and one set of steps per handler: a repeated call keeps the first,
+    // with the states and the clock it has.
+    if (UnvisibleAIController* present = handler.AiController()) return *present;
+
     auto pathFinder = std::make_shared<PathFinder>(kPathReplanSeconds);
     auto controller = std::make_shared<UnvisibleAIController>(handler);
     UnvisibleAIController* c = controller.get();
